The frame signature tests vary only part of what a frame draws. The sprite, the text position and the vertex colour are fixed, and the test frame has no drawn line. A signature that ignored any of these would still pass, and a client would keep a stale frame. Extend the tests so that a changed vertex colour, line end, sprite position or text position must change the hash. Plain, additive and shaded sprites with equal arguments must hash apart, and hashing them must draw nothing. A changed frame must also hash the same whether hashed or drawn.

The tests describe a frame through FrameInput, and DrawFrame turns that into calls. Today FrameInput holds three things: left, fill and text. Everything else in DrawFrame is a literal. The vertices always get flColor3f(1, 1, 1), the sprite always goes to (600, 100) through flDraw2DSprite, and the text always starts at (20, 20). A case in the table can therefore move a vertex, recolour the rectangle or change the text, but it has no way to touch the other arguments.

That matters because of what the hash is for. The renderer's interface says that every drawing operation is folded, with the state it draws with, into one hash, and that a caller may keep its old frame when the hash comes out the same. An argument left out of the hash becomes a picture that stops updating. If the sprite's x were not folded, a sprite going from 600 to 601 would give the same hash, the client would keep the old frame, and the present table would not notice because it never changes the sprite's own x.

The comment above FrameInput also promises one operation of each kind that a frame pass makes, yet the frame has no line. flDraw2DLine belongs to the same 2D family as the filled rectangle and the sprite, so I want it in the same frame. I draw it from (300, 450) to (360, 450), clear of the rectangle at (500, 400) and the sprite at (600, 100). I put it before the rectangle, so the sequence is the same in every frame, drawn or hashed.

The simplest way to open up the fixed arguments is to give FrameInput more members whose defaults are the present literals: grey 1, spriteX 600, textX 20, and lineTo 360 for the new line. Default input then makes the same triangle, rectangle, sprite and text calls as before, with only the line joining them. The alternative is a separate drawing function for each new case, but that would repeat the frame several times and the copies could drift apart. One frame with a few adjustable values also fits how the table already works.

The new table entries follow the pattern of the first three. Each changes one member, needs no undo, and expects the default frame to hash as it did before. For example, with textX at 21 the call becomes fldrawText(21, 20, ...) instead of fldrawText(20, 20, ...), so the hash must differ. Back at 20, it must equal the earlier hash. I use 0.5 for the changed grey because it is far from 1 and cannot vanish in a conversion to a coarser colour value.

The kind of sprite needs more than a table entry. flDraw2DSprite, flDraw2DSpriteAlpha and flDraw2DSpriteShaded take the same six parameters, so a frame can pick one through a function pointer, and SpriteCall names that type. With the default input, all three receive (600, 100, 16, 16, 0, 7). If the signature folded the arguments but not which operation received them, the three frames would hash alike although the drawing rules differ. Today only the plain call is made, so such a mistake would go unnoticed.

I therefore give the kinds a test of their own. For each kind it draws the frame, fills the primary with 0x1234, hashes the same frame and checks that no pixel has moved from 0x1234. That catches a sprite call that still draws while the signature is only hashing. Each kind's hash is also looked for among those of the kinds before it, so all three have to differ from one another. I do not compare the kinds by their pixels: an additive sprite over a black background may look just like a plain one, whereas the hash is about the operations.

The additive sprite deserves a thought, because it combines with what is already on the primary, and a read of the primary's pixels while only hashing makes a signature incomplete. That rule is about the caller reading back, though, and an operation that is hashed instead of drawn has nothing to read. The table already expects a complete signature with blending on, which is the same situation, so I expect completeness for all three sprite kinds.

One more gap is in the table's loop. It hashes the changed frame without drawing it and compares that with the earlier hash, but it does not compare it with the changed frame actually drawn. If the two modes disagreed only under some state, such as blending on or a moved 2D origin, the loop would miss it. Drawing the changed frame just before c.undo() and expecting the hash in after closes this for every case, including the texture and remap ones, since nothing is rewritten between the two frames.

That extra drawn frame leaves the check after the undo sound. The last line of the loop compares only hashes, and a hash comes from the operations and their state, not from what the primary currently holds. No existing expectation changes. The failure messages name the case or the sprite kind, so a failure points straight at the operation that went wrong.

@@ -11,11 +11,19 @@
 
 constexpr int kTexture = 7;
 
+// The plain, additive and shaded sprite calls all take these arguments.
+using SpriteCall = bool(int x, int y, int w, int h, int mode, int id);
+
 // One small frame of each kind of operation a frame pass makes: a textured triangle, a
-// filled rectangle, a sprite and a line of text.
+// drawn line, a filled rectangle, a sprite and a line of text.
 struct FrameInput {
     float left = 100;
+    float grey = 1; // of the triangle's vertices
+    int lineTo = 360;
     COLORREF fill = RGB(200, 40, 40);
+    SpriteCall* sprite = flDraw2DSprite;
+    int spriteX = 600;
+    int textX = 20;
     std::string text = "at rest";
 };
 
@@ -33,14 +41,15 @@
     flBegin(GL_TRIANGLES);
     for (auto [x, y, s, t] :
          {std::array<float, 4>{in.left, 100, 0, 0}, {in.left, 200, 0, 1}, {in.left + 100, 100, 1, 0}}) {
-        flColor3f(1, 1, 1);
+        flColor3f(in.grey, in.grey, in.grey);
         flTexCoord2f(s, t);
         flVertex3f(x - 400, 300 - y, -1500);
     }
     flEnd();
+    flDraw2DLine(300, 450, in.lineTo, 450, RGB(40, 200, 40));
     flDraw2DFillRectangle(500, 400, 60, 30, in.fill);
-    flDraw2DSprite(600, 100, 16, 16, 0, kTexture);
-    fldrawText(20, 20, in.text.c_str(), static_cast<int>(in.text.size()));
+    in.sprite(in.spriteX, 100, 16, 16, 0, kTexture);
+    fldrawText(in.textX, 20, in.text.c_str(), static_cast<int>(in.text.size()));
 }
 
 struct Signed {
@@ -99,6 +108,10 @@
         {"a vertex moved", [](FrameInput& in) { in.left = 101; }, [] {}, true},
         {"another fill colour", [](FrameInput& in) { in.fill = RGB(200, 40, 48); }, [] {}, true},
         {"another text", [](FrameInput& in) { in.text = "at rust"; }, [] {}, true},
+        {"another vertex colour", [](FrameInput& in) { in.grey = 0.5f; }, [] {}, true},
+        {"a longer line", [](FrameInput& in) { in.lineTo = 361; }, [] {}, true},
+        {"the sprite moved", [](FrameInput& in) { in.spriteX = 601; }, [] {}, true},
+        {"the text moved", [](FrameInput& in) { in.textX = 21; }, [] {}, true},
         {"blending on", [](FrameInput&) { flEnable(GL_BLEND); }, [] { flDisable(GL_BLEND); }, true},
         {"another 2D origin", [](FrameInput&) { flAdd2DOrigin(1, 0); }, [] { flAdd2DOrigin(-1, 0); }, true},
         {"new texture pixels", [](FrameInput&) { TextureOf(91); }, [] { TextureOf(90); }, false},
@@ -114,8 +127,36 @@
         const Signed after = Frame(false, in);
         EXPECT_TRUE(after.complete) << c.what;
         EXPECT_NE(after.hash, before.hash) << c.what;
+        EXPECT_EQ(Frame(true, in).hash, after.hash) << c.what << ", drawn";
         c.undo();
         EXPECT_EQ(Frame(false).hash == before.hash, c.undoneHashesAlike) << c.what << ", undone";
+    }
+}
+
+TEST_F(FrameSignature, EachKindOfSpriteHashesApartAndIsOnlyHashed)
+{
+    // Given the same arguments: only the kind of operation tells the three frames apart.
+    const struct {
+        const char* what;
+        SpriteCall* sprite;
+    } kinds[] = {
+        {"a plain sprite", flDraw2DSprite},
+        {"an additive sprite", flDraw2DSpriteAlpha},
+        {"a shaded sprite", flDraw2DSpriteShaded},
+    };
+    std::vector<unsigned long long> hashes;
+    for (const auto& k : kinds) {
+        FrameInput in;
+        in.sprite = k.sprite;
+        const Signed drawn = Frame(true, in);
+        EXPECT_TRUE(drawn.complete) << k.what;
+        Fill(0x1234);
+        const Signed hashed = Frame(false, in);
+        EXPECT_TRUE(hashed.complete) << k.what;
+        EXPECT_EQ(hashed.hash, drawn.hash) << k.what;
+        EXPECT_TRUE(Changed(0x1234).empty()) << k.what;
+        EXPECT_EQ(std::count(hashes.begin(), hashes.end(), drawn.hash), 0) << k.what << " hashes as another kind";
+        hashes.push_back(drawn.hash);
     }
 }
 
